The tests for the production chooser of a companion log leave several promises unchecked. A name just over the length limit is tested, but not one exactly at it. Two projects of the same production are not covered, nor is a production filmed at three rates or at one rate both with and without drop frame. The single-production detail text is compared for one production, and the log without a countable column is checked for its first production. Please cover these cases, check that listing leaves the log file unchanged, and extend the frame-rate table, so that a regression in the chooser shows up here.

The main listing test compares the list of choices row by row, and then asks the two narrower calls, projectNamesForDatabaseAtPath and stringWithCountsForShotsAndNotesInProjectNamedForDatabaseAtPath, whether they agree. The names are compared in full, but the detail text is requested for Log::kHarbourProduction alone. If the single-production call went wrong for a production without takes, or for the drop-frame one, this test would still pass.

The test for a log without the notesCount column has a similar gap. It asserts that there are two choices and then looks only at choices.first(). The second production could carry a half-built detail or lose its advance choice unnoticed. That test also never asks the narrower calls anything, although an empty detail is exactly where two code paths could differ.

Both gaps come from the agreement check being written by hand at the end of one test. I want it in the fixture, as a function that reads the choices, asks the other two calls about the same file and returns the choices to the caller. A test then gets the agreement check by listing the productions, and it still states its own expected values. I considered moving the whole expected table and its loop into the fixture too, but only the first test needs every field of every row, so the loop reads best where it is.

The function compares the narrower calls with the choices rather than with a table of literals. On its own that would only show that the calls agree with each other, so the literal expectations in the tests remain necessary. In the first test nothing is lost: the choices are held to the expected names and details by index, and the other calls are held to the choices. Because the function returns a value, it can use the EXPECT macros but not the ASSERT ones. That suits it, since its loop only visits choices that exist and has no index to guard.

The same function is a good place to check that the log file survives being read. The gateway's contract says that a companion log is worked on through a private copy and that the user's file is never changed. Taking digestOf(path) before the first call and comparing it after the last one covers all three calls together. If the file could not be opened, both digests would be empty and equal, but writeLog already fails the test when the log cannot be written.

The length limit is tested from one side only. The present log has a name of Workspaces::kMaxProductionNameLength + 1 characters, which is 1001, and expects it to be left out. If the comparison slipped from "longer than" to "at least", a name of exactly 1000 characters would vanish and nothing here would fail. I build the 1000-character name once, give it to one project, and append one more x for the project that must stay out. The first name then becomes a fourth expected row. It has no takes, so its detail is "Shots: 0000, Notes: 0000" and it is not chosen in advance, and a lower-case x sorts after "Night Market".

The production names are meant to be distinct, yet the log in the first test never adds two projects under one production. A second project named "Empty Reel" covers this at no cost to the table. Neither project has takes, so the counts are zero however they are gathered, and the expected list still holds one such row. I deliberately do not give the second project takes, because whether counts are summed over projects of one name is a separate question, and I would have to check it before pinning it down.

Rates deserve a test of their own. The first test has only two rates in the Harbour production, 25 and 29.97 with the drop flag, so it cannot tell "lowest and highest" from "the two that were found". If I add takes at 50 and at 23.976 to the standard log, the takes at 25 fall in the middle. The detail should then read "23.976 - 50 fps, Shots: 0008, Notes: 0004": the first test already expects 7 shots with one extra take, so two extra takes make 8, and the notes do not change. I add the take at 50 before the one at 23.976, so that the result cannot come from insertion order.

The Night Market production gives the other interesting range. The first test expects "29DF fps" and 2 shots for it. One more take at 29.97 without the drop flag corresponds to the value "29.970" beside "29.971". These differ only in the last digit, so the detail should be "29.97 - 29DF fps, Shots: 0003, Notes: 0001". This shows that the flag counts as part of the rate. One practical point is that addTake returns a reference into the builder's list, which a later addTake may invalidate, so a small lambda finishes each take before the next one is made.

The table for fpsStringForRateWithDropSuffix can gain three inputs that follow from its stated rule. "59.9400" loses its flag digit, leaving "59.940", and then the zero behind the decimal point, which gives "59.94". "1200" leaves "120", and that zero must stay because there is no decimal point. "25.01" has the drop digit set and a fraction of zero, so it gives "25DF". At present the table has a dropped zero only in "25.00", where the fraction disappears completely, and a drop flag only beside a non-zero fraction or none at all.

The missing-file test asks three calls about a path that does not exist and expects empty answers. SQLite creates a database file when it opens an absent path with its usual flags, so an empty answer alone does not prove that the calls had no effect. One check that the path still does not exist after all three calls closes that gap.

All of this stays within the tests, and the production code is untouched. Every new expectation is drawn from the documented behaviour and from values that the existing tests already hold, so I expect the suite to pass as the program stands. The least certain assumption is that the single-production detail matches the list for a production without takes. The call is documented as giving the chooser's detail text, so it probably does, and a mismatch there would be a real finding.

@@ -10,6 +10,26 @@
 
 class ProjectImportChoicesTest : public WorkspacesTestBase
 {
+protected:
+    // The choices of the file at the path. On the way it checks that the calls for the names and
+    // for one production's detail answer the same, and that reading left the file as it was.
+    static QList<ProjectImportChoice> choicesAgreeingWithSingleCalls(const QString& path)
+    {
+        const QByteArray before = digestOf(path);
+        auto workspaces = makeWorkspaces();
+        const QList<ProjectImportChoice> choices = workspaces->projectImportChoicesForDatabaseAtPath(path);
+        QStringList names;
+        for (const ProjectImportChoice& choice : choices) {
+            SCOPED_TRACE(choice.name.toStdString());
+            names << choice.name;
+            EXPECT_EQ(workspaces->stringWithCountsForShotsAndNotesInProjectNamedForDatabaseAtPath(choice.name, path),
+                      choice.detail);
+        }
+        // The same order, and the same ones left out.
+        EXPECT_EQ(workspaces->projectNamesForDatabaseAtPath(path), names);
+        EXPECT_EQ(digestOf(path), before);
+        return choices;
+    }
 };
 
 // The chooser leaves out productions whose name is empty or longer than the limit, and keeps one
@@ -18,9 +38,14 @@
 {
     Log log = Log::twoProductions();
     log.addProject(QStringLiteral("PROJ-EMPTY"), QStringLiteral("Empty Reel"));
+    // Another project of the same production: the name is offered once.
+    log.addProject(QStringLiteral("PROJ-EMPTY-2"), QStringLiteral("Empty Reel"));
     log.addProject(QStringLiteral("PROJ-NAMELESS"), QString());
-    // A name no production has, which the chooser would lay out whole.
-    log.addProject(QStringLiteral("PROJ-ENDLESS"), QString(Workspaces::kMaxProductionNameLength + 1, QLatin1Char('x')));
+    // The longest name still offered, and one a character longer, which is left out because the
+    // chooser would lay it out whole.
+    const QString longestName(Workspaces::kMaxProductionNameLength, QLatin1Char('x'));
+    log.addProject(QStringLiteral("PROJ-LONGEST"), longestName);
+    log.addProject(QStringLiteral("PROJ-ENDLESS"), longestName + QLatin1Char('x'));
     // A second rate in one production: lowest and highest, compared as text.
     Log::Take& pickup = log.addTake(QStringLiteral("TAKE-H-PICKUP"), QLatin1String(Log::kHarbourProjectUUID));
     // The rate and the drop flag together make "29DF". Beside the takes at 25 this turns the
@@ -30,7 +55,7 @@
     pickup.timecodeIn = QStringLiteral("12:00:00;00");
     const QString path = writeLog(log);
 
-    const QList<ProjectImportChoice> choices = makeWorkspaces()->projectImportChoicesForDatabaseAtPath(path);
+    const QList<ProjectImportChoice> choices = choicesAgreeingWithSingleCalls(path);
 
     struct Expected {
         QString name;
@@ -44,6 +69,7 @@
         {QStringLiteral("Empty Reel"), QStringLiteral("Shots: 0000, Notes: 0000"), false},
         {Log::kHarbourProduction, QStringLiteral("25 - 29DF fps, Shots: 0007, Notes: 0004"), true},
         {Log::kNightMarketProduction, QStringLiteral("29DF fps, Shots: 0002, Notes: 0001"), true},
+        {longestName, QStringLiteral("Shots: 0000, Notes: 0000"), false},
     };
     // Must stop the test on a mismatch, since the loop reads choices at every expected index.
     ASSERT_EQ(choices.size(), expected.size());
@@ -54,16 +80,30 @@
         EXPECT_EQ(choices.at(i).chosenInAdvance, expected.at(i).chosenInAdvance);
         EXPECT_EQ(choices.at(i).optionText(), expected.at(i).name + QLatin1Char('\t') + expected.at(i).detail);
     }
+}
 
-    // The single-production calls answer the same.
-    auto workspaces = makeWorkspaces();
-    QStringList names;
-    for (const Expected& row : expected)
-        names << row.name;
-    // Names must come in the same order and with the same ones left out as in the list of choices.
-    EXPECT_EQ(workspaces->projectNamesForDatabaseAtPath(path), names);
-    EXPECT_EQ(workspaces->stringWithCountsForShotsAndNotesInProjectNamedForDatabaseAtPath(Log::kHarbourProduction, path),
-              expected.at(1).detail);
+// The detail names the lowest and the highest rate of a production and none between them. The drop
+// flag is part of the rate, so one frame rate with and without it makes a range too.
+TEST_F(ProjectImportChoicesTest, DetailSpansTheRatesOfAProduction)
+{
+    Log log = Log::twoProductions();
+    // Finishes each take before the next is added, which may move the earlier ones.
+    const auto addTakeAt = [&log](const QString& uuid, const char* projectUUID, const QString& fps) {
+        Log::Take& take = log.addTake(uuid, QLatin1String(projectUUID));
+        take.fps = fps;
+        take.timecodeIn = QStringLiteral("12:00:00:00");
+    };
+    // The production's own takes at 25 lie between these two; the highest is added first.
+    addTakeAt(QStringLiteral("TAKE-H-HIGH"), Log::kHarbourProjectUUID, QStringLiteral("50"));
+    addTakeAt(QStringLiteral("TAKE-H-LOW"), Log::kHarbourProjectUUID, QStringLiteral("23.976"));
+    // Beside takes at 29.97 with the drop flag.
+    addTakeAt(QStringLiteral("TAKE-N-NONDROP"), Log::kNightMarketProjectUUID, QStringLiteral("29.97"));
+
+    const QList<ProjectImportChoice> choices = choicesAgreeingWithSingleCalls(writeLog(log));
+
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices.at(0).detail, QStringLiteral("23.976 - 50 fps, Shots: 0008, Notes: 0004"));
+    EXPECT_EQ(choices.at(1).detail, QStringLiteral("29.97 - 29DF fps, Shots: 0003, Notes: 0001"));
 }
 
 // A log that lacks a column needed for the counts still offers its productions, chosen in advance,
@@ -74,13 +114,17 @@
     log.omitColumn(QStringLiteral("shots"), QStringLiteral("notesCount"));
     const QString path = writeLog(log);
 
-    const QList<ProjectImportChoice> choices = makeWorkspaces()->projectImportChoicesForDatabaseAtPath(path);
+    const QList<ProjectImportChoice> choices = choicesAgreeingWithSingleCalls(path);
 
-    ASSERT_EQ(choices.size(), 2);
-    EXPECT_EQ(choices.first().detail, QString());
-    EXPECT_TRUE(choices.first().chosenInAdvance);
-    // Without a detail the option text is the name alone, with no tab behind it.
-    EXPECT_EQ(choices.first().optionText(), Log::kHarbourProduction);
+    const QStringList names = {Log::kHarbourProduction, Log::kNightMarketProduction};
+    ASSERT_EQ(choices.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(choices.at(i).detail, QString());
+        EXPECT_TRUE(choices.at(i).chosenInAdvance);
+        // Without a detail the option text is the name alone, with no tab behind it.
+        EXPECT_EQ(choices.at(i).optionText(), names.at(i));
+    }
 }
 
 // A missing file is an ordinary empty result for all three calls: no choices, no names and an
@@ -93,6 +137,8 @@
     EXPECT_TRUE(workspaces->projectNamesForDatabaseAtPath(missing).isEmpty());
     EXPECT_EQ(workspaces->stringWithCountsForShotsAndNotesInProjectNamedForDatabaseAtPath(QStringLiteral("x"), missing),
               QString());
+    // Asking about the file does not make it either.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // The last character is the drop digit and the rest is the rate. "29.970" gives "29.97", while
@@ -109,6 +155,7 @@
         {"", ""},           {"250", "25"},      {"29.971", "29DF"}, {"29.970", "29.97"},
         {"23.9760", "23.976"}, {"300", "30"},   {"301", "30DF"},    {"59.941", "59DF"},
         {"240", "24"},      {"25.00", "25"},
+        {"59.9400", "59.94"}, {"1200", "120"},  {"25.01", "25DF"},
     };
     for (const auto& row : cases) {
         // Names the input in a failure message, since all rows share one expectation.
